Generating quiz text does more copying than it needs to. Each number goes through a temporary string before it reaches the output, and the string form of Generate builds its text in a 64 KiB buffer and then copies it into a result that grows step by step. Tests and benchmarks ask for inputs of up to 1 GiB, so this overhead matters. Please have numbers written straight into the output text, and the string form build its result in place with room set aside beforehand. The bytes, record counts and chunk boundaries must stay exactly as they are.

The generator's job is to be cheap and repeatable, because its output is only the input for something else. The large end-to-end test requests 1 GiB of Mixed text through the callback form, and the reader benchmark builds one string of each kind before it can start. Whatever Generate wastes is therefore paid before any interesting work begins, and it grows with the requested size.

There are two sources of waste. The first is number formatting: AppendShort, AppendMixed and the Kind::Clean case all call std::to_string, which returns a std::string that is appended and then thrown away. These numbers are short, so most library implementations probably keep them inside the string object without a heap allocation. Even so, a temporary is built, copied and destroyed for each number, and a Short record has three of them.

The second source is the string form. It calls the callback form and appends each chunk to all, so every byte is written once into chunk and once more into the result. For a request of 1 << 20 bytes that means sixteen chunks copied over. Since all never reserves anything, it also has to reallocate as it grows and move what it already holds, although the final size is known almost exactly from the start.

For the numbers, std::to_chars from <charconv> fits well. It formats into a small local array, and the digits are then appended directly to the output. The file already relies on std::string_view, so C++17 is available, and with it come fold expressions. A small variadic Append that accepts text and numbers in any order lets each record be one statement that reads like the line it produces. I prefer that to replacing each std::to_string call separately, which would leave the long chains of append calls in place.

For the string form, reserving all and keeping the callback would remove the reallocations but not the second copy. The loop that adds whole records does not really care whether its target is a chunk or the final result, so I move it into a function, Fill, that appends records to a given string until the string holds a given size. The callback form calls Fill once per chunk, and the string form calls it once on the result. Random and the record counter are passed by reference, because the callback form must carry both from one chunk to the next.

The chunk boundaries need care. Today the inner loop runs while chunk.size() < (1u << 16) and written + chunk.size() < bytes. Inside the outer loop written is less than bytes, so the subtraction bytes - written is safe, and the two tests together equal chunk.size() < min(1 << 16, bytes - written). Passing that minimum to Fill makes each chunk end at the same record as before.

Suppose a Short request for 70000 bytes in which every record happens to take 12 bytes. At present the first chunk stops after 5462 records, at 65544 bytes, because 5461 records give only 65532. The second chunk stops after 372 records, at 4464 bytes, for 70008 bytes and 5834 records in all. With Fill the first limit is 65536 and the second is 70000 - 65544 = 4456, and those limits again give 5462 and 372 records. The string form has the single limit 70000 and also stops at 70008 bytes, since 5833 records give 69996.

The text of the records has to stay the same too. With n equal to 12345, case 0 of AppendMixed writes "Take 12345, add 7 and halve it" in quotes, then 6176 and sums, ending in CR LF. The new statement passes the same pieces in the same order, and the comma fold appends them from left to right. The order of random draws matters as well, because one extra or swapped draw would alter everything after it. AppendShort keeps its line with the two draws, and in case 3 the draw for the city still comes after the one for n.

Fill reserves the limit plus the length of the longest possible record, since the last record may overshoot. The longest is a Clean record with two 20-digit numbers: 8 + 20 + 11 + 20 + 1 = 60 bytes. Mixed records stay below that, because their numbers have at most six digits. In the callback form the reused buffer normally keeps its capacity after clear(), so later reserve calls cost almost nothing. An older library may treat the smaller request for the last chunk as a hint to shrink, which would cost one reallocation at most. A request for zero bytes still adds no record, and the callback is still not called.

One difference remains at the extreme. A string request far beyond what memory can hold now usually fails at the reserve instead of after much text has been generated. It ends in an exception either way, so I see no reason to treat it specially.

The existing test already checks that two calls with the same arguments return equal strings. Now that the two forms no longer share one path, a test should join the chunks of the callback form and compare them with the string form for each kind, at a size above 65536 so that a chunk boundary is crossed. It would also be useful to pin the first few records of each kind literally, because comparing two calls of the same code cannot reveal that both have changed. I also adjust the comment at the top of the file, since it says that the string form joins chunks.

@@ -1,12 +1,14 @@
 /*
  * Builds CSV quiz text record by record from a pseudo-random sequence with a fixed start, and
- * hands it out in chunks of about 64 KiB. The callback form of Generate does the work: it fills
- * one reused buffer with whole records, passes it on and adds its size to the running total until
- * the requested size is reached. The string form joins those chunks. The random state belongs to a
- * single call, so calls do not affect each other.
+ * hands it out in chunks of about 64 KiB or as one string. Fill does the work: it appends whole
+ * records to a string until that holds the requested size. The callback form of Generate has it
+ * refill one reused buffer, the string form has it fill the result itself. The random state
+ * belongs to a single call, so calls do not affect each other.
  */
 #include "generate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace bench {
@@ -30,12 +32,25 @@
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 };
 
+void AppendPart(std::string& s, std::string_view text) { s.append(text); }
+
+void AppendPart(std::string& s, std::uint64_t n) {
+  char digits[20];  // enough for the largest 64-bit number
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  s.append(digits, end.ptr);
+}
+
+// Appends texts and decimal numbers in the order given, without temporary strings.
+template <typename... Parts>
+void Append(std::string& s, const Parts&... parts) {
+  (AppendPart(s, parts), ...);
+}
+
 void AppendShort(std::string& s, Random& r) {
   // Both numbers lie in 100 to 999, and a takes the earlier draw. A sum of 1000 or more makes the
   // record one byte longer.
   unsigned a = 100 + r.Below(900), b = 100 + r.Below(900);
-  s.append(std::to_string(a)).append("+").append(std::to_string(b)).append(",");
-  s.append(std::to_string(a + b)).append("\n");
+  Append(s, a, "+", b, ",", a + b, "\n");
 }
 
 // Every mixed record has a third field, a topic the quiz does not use.
@@ -43,26 +58,40 @@
   static const char* const cities[] = {"Zürich", "Kraków", "São Paulo", "Reykjavík",
                                        "Nîmes",  "Malmö",  "Córdoba",   "İstanbul"};
   unsigned n = 10000 + r.Below(90000);
-  std::string number = std::to_string(n);
   switch (i % 5) {
     case 0:  // a comma inside the question, CR LF at the end
-      s.append("\"Take ").append(number).append(", add 7 and halve it\",");
-      s.append(std::to_string((n + 7) / 2)).append(",sums\r\n");
+      Append(s, "\"Take ", n, ", add 7 and halve it\",", (n + 7) / 2, ",sums\r\n");
       break;
     case 1:  // doubled quotes
-      s.append("\"Which word follows \"\"").append(number).append("\"\" here?\",next,words\n");
+      Append(s, "\"Which word follows \"\"", n, "\"\" here?\",next,words\n");
       break;
     case 2:  // a question over two lines
-      s.append("\"Line one of ").append(number).append(",\nline two: say yes\",yes,lines\n");
+      Append(s, "\"Line one of ", n, ",\nline two: say yes\",yes,lines\n");
       break;
     case 3:  // accented text
-      s.append("Où est le musée numéro ").append(number).append(" ?,");
-      s.append(cities[r.Below(8)]).append(",villes\n");
+      Append(s, "Où est le musée numéro ", n, " ?,", cities[r.Below(8)], ",villes\n");
       break;
     default:
-      s.append("How many legs have ").append(number).append(" spiders?,");
-      s.append(std::to_string(n * 8)).append(",legs\n");
+      Append(s, "How many legs have ", n, " spiders?,", n * 8, ",legs\n");
       break;
+  }
+}
+
+// In bytes: a clean record with two 20-digit numbers.
+constexpr std::uint64_t LongestRecord = 60;
+
+// Appends whole records to s until it holds at least size bytes; i is the number of the next one.
+void Fill(std::string& s, std::uint64_t size, Kind kind, Random& r, std::uint64_t& i) {
+  s.reserve(static_cast<std::size_t>(size + LongestRecord));
+  // The size is tested before a record is added, so the last one may overshoot: for 20 bytes of
+  // 12-byte records, 12 is still short and a second record ends at 24.
+  while (s.size() < size) {
+    switch (kind) {
+      case Kind::Short: AppendShort(s, r); break;
+      case Kind::Mixed: AppendMixed(s, r, i); break;
+      case Kind::Clean: Append(s, "What is ", i, " plus one?,", i + 1, "\n"); break;
+    }
+    ++i;
   }
 }
 
@@ -75,19 +104,7 @@
   std::uint64_t written = 0, records = 0;
   while (written < bytes) {
     chunk.clear();
-    // The size is tested before a record is added, so the last one may overshoot: for 20 bytes of
-    // 12-byte records, 12 is still short and a second record ends at 24.
-    while (chunk.size() < (1u << 16) && written + chunk.size() < bytes) {
-      switch (kind) {
-        case Kind::Short: AppendShort(chunk, r); break;
-        case Kind::Mixed: AppendMixed(chunk, r, records); break;
-        case Kind::Clean:
-          chunk.append("What is ").append(std::to_string(records)).append(" plus one?,");
-          chunk.append(std::to_string(records + 1)).append("\n");
-          break;
-      }
-      ++records;
-    }
+    Fill(chunk, std::min<std::uint64_t>(1u << 16, bytes - written), kind, r, records);
     out(chunk);
     written += chunk.size();
   }
@@ -96,7 +113,9 @@
 
 std::string Generate(Kind kind, std::uint64_t bytes) {
   std::string all;
-  Generate(kind, bytes, [&](std::string_view chunk) { all.append(chunk); });
+  Random r;
+  std::uint64_t records = 0;
+  Fill(all, bytes, kind, r, records);
   return all;
 }
 
